In createRaid50 the nine-argument create call is written out twice, once per RAID level, and for types that do not clear their members noBuild doubles as the clear flag. Make the type table settle both, so the two levels cannot drift apart, with the same containers created.

createRaid50 finds the row for the requested type and then still has to interpret it. The raid60 flag picks between CT_CreateRAID60 and CT_CreateRAID50, and the two calls carry the same nine arguments in the same order. A change to one call has to be repeated in the other, and a slip in either would affect only one level. The clear argument is also hard to read: for a row whose clear is false it receives noBuild, and a three-line comment has to explain that this changes nothing.

I let the row hold the function itself in place of raid60. The two functions take the same parameters, so one pointer type, taken from CT_CreateRAID50, fits both, and a mismatched signature would fail to compile. Choosing the function with a conditional at the call would also remove the duplicate, but it would keep a flag whose sole purpose is to be translated into a function. Calling the shared record builder directly would bypass the two CT_ functions, which may do work of their own, such as tracing, so I keep going through them.

For clear I pass 1 or 0 straight from the row. Type 26 with noBuild 1 currently passes clear 1 and noBuild 1; it will pass clear 0 and noBuild 1. The existing comment says such a container is not built, because noBuild decides, and that still holds. With noBuild 0, type 26 passes clear 0 both before and after. Type 53 with noBuild 0 calls CT_CreateRAID60 with clear 1 both before and after.

The type numbers, follow-ups and the refusal of an unknown type stay as they are, so RezCreateRAID50 and RezCreateRAID60 need no change in their callers. The rows are the place where a mistake could slip in, so a test should pin the level for types 26, 27, 32, 50, 51 and 53. It should also check the build word for types 26 and 32 with noBuild 0 and 1.

@@ -100,7 +100,9 @@
 // The RAID 50 and RAID 60 types: level, and whether the members are cleared.
 struct TwoLevelType {
   uint32_t type;
-  bool raid60, clear;
+  // The CT_ function for the type's level. Both levels take the same parameters.
+  decltype(&CT_CreateRAID50) create;
+  bool clear;
   // Handed on to CT_FinishCreatedContainer. The types that clear their members ask for no
   // follow-up.
   CreatedFollowUp followUp;
@@ -108,9 +110,9 @@
 // A type missing here is refused as not creatable, so a new type needs its row. Keep the type
 // numbers unique, since the lookup lets the last match win.
 constexpr TwoLevelType kTwoLevelTypes[] = {
-    {26, false, false, CreatedFollowUp::Scrub}, {27, false, false, CreatedFollowUp::Zero},
-    {32, false, true, CreatedFollowUp::None},   {50, true, false, CreatedFollowUp::Scrub},
-    {51, true, false, CreatedFollowUp::Zero},   {53, true, true, CreatedFollowUp::None}};
+    {26, CT_CreateRAID50, false, CreatedFollowUp::Scrub}, {27, CT_CreateRAID50, false, CreatedFollowUp::Zero},
+    {32, CT_CreateRAID50, true, CreatedFollowUp::None},   {50, CT_CreateRAID60, false, CreatedFollowUp::Scrub},
+    {51, CT_CreateRAID60, false, CreatedFollowUp::Zero},  {53, CT_CreateRAID60, true, CreatedFollowUp::None}};
 
 // Every check, including the type lookup, comes before the create command, so a refused request
 // has not created a container. The chunk size is a by-value copy, so any adjustment by its check
@@ -128,15 +130,9 @@
   const TwoLevelType* kind = nullptr;
   for (const TwoLevelType& t : kTwoLevelTypes) kind = t.type == type ? &t : kind;
   if (kind == nullptr) return REZ_STS_NOT_CREATABLE_TYPE;
-  // For types that do not clear, noBuild is passed as the clear flag, which changes nothing: type
-  // 26 with noBuild 0 builds normally, and with noBuild 1 it is not built. Type 32 clears with
-  // noBuild 0 and is not built with noBuild 1.
-  const uint32_t clear = kind->clear ? 1 : noBuild;
-  if (kind->raid60) {
-    CT_CreateRAID60(ctx, number, perLeg, spaces, n, chunkSize, clear, blockSize, noBuild);
-  } else {
-    CT_CreateRAID50(ctx, number, perLeg, spaces, n, chunkSize, clear, blockSize, noBuild);
-  }
+  // noBuild outranks the type's clearing: type 32 clears with noBuild 0 and is not built with
+  // noBuild 1.
+  kind->create(ctx, number, perLeg, spaces, n, chunkSize, kind->clear ? 1 : 0, blockSize, noBuild);
   return CT_FinishCreatedContainer(ctx, number, name, noBuild, expose, ctx->generalInfo.containerNumberLimit(),
                                    options, kind->followUp, out);
 }
